The 2D and 3D key frame information dialogs both contain the same run of thirteen controls: the four colour fields, combo 1365, the display flag and the three check boxes for position, angle and scale. That run is written out in full in each control table, and the two copies differ only in their vertical position. A change to one copy can easily miss the other, and the dialogs then drift apart.

Please describe this run once and let both dialogs use it. Both dialogs must keep exactly the controls, order, ids, captions and rectangles they have today.

The two tables kKeyInfo2D and kKeyInfo3D each end their field section with the same thirteen controls. These are a label and an edit box for each of the colours R, G, B and A, then combo 1365, check box 87 for the display flag, and check boxes 1414, 1415 and 1416. Ids, kinds, captions, widths, heights and the enabled flag all agree between the two copies. The only value that differs is y.

That difference is constant. The label for colour R stands at 75 in the 2D table and at 131 in the 3D table, which is 56 apart. The same 56 separates the combo at 131 from the one at 187, and check box 1416 at 184 from the one at 240. The comment on the 3D dialog's size already explains this offset as four more field rows of 14 units each. So the second copy carries no information beyond its starting position, yet a new caption or a changed id has to be typed twice, and nothing in the code signals a forgotten copy.

I will describe the run once as a macro, KEY_INFO_COMMON_ROWS, which takes the label position of the first colour row. A macro suits these tables because the run has to expand into several neighbouring entries of a brace-initialised array. A function or a constant can supply one DLG_CONTROL but cannot splice thirteen into the middle of an initialiser. Building the arrays at run time would be possible, but it would turn constant data into code that has to run before the tables can be used, which is a poor trade for removing one copy.

I considered a smaller macro for a single label and edit box pair. It would shorten more rows, but each dialog would still list the four colour ids, the combo and the check boxes separately, so the duplication that matters would remain. The position, angle and scale fields above the run differ between the dialogs, because the 3D one also has Z fields, and the buttons below it differ too: 1417 to 1419 in one and 1420 and 1421 in the other. Those stay written out in their own tables, so the macro needs no parameter other than the position.

Inside the macro, each edit box starts 2 units above its label and the rows are 14 apart, as the existing comment says. With 75 as the argument, colour G gets its label at 75 + 14 = 89 and its box at 75 + 12 = 87, which are the numbers in the 2D table now. With 131 it gets 145 and 143, as in the 3D table now. The combo is at offset 56, giving 131 and 187, and the last check box is at offset 109, giving 184 and 240.

The order of the controls must not change either, since the position in the array probably decides the order in which the child windows are created. The macro therefore lists the entries in the same sequence, with the label before its box. It leaves out the final comma so that each use reads like an ordinary entry followed by a comma. COUNT works from the expanded array, so the number of controls in each dialog stays correct without further work.

Some comments have to follow. The introduction says that positions are written out by hand, which will no longer hold for the shared rows. The 3D size comment explains the offset through the combo's two positions, and it is clearer to name the two starting values, since those are what a maintainer will now see in the tables. The macro's own comment should also warn that a further shared row means moving the buttons and raising the height of both dialogs, because the macro does not do that.

A test should look up both dialogs through StudioRes_Dialog, by the names "59" and "143", and compare every control's id, kind, caption, rectangle, enabled flag and style with the present values. It is also useful to check that controls 1298 to 1302, 1365, 87 and 1414 to 1416 differ between the dialogs only by 56 in y. That second check pins down the relation the macro is meant to guarantee.

@@ -7,7 +7,8 @@
 // control row gives an id, a kind, a caption and a rectangle, and the resource after the array
 // adds the dialog's name, title, size and unit. The resources are collected in kDialogs and leave
 // the file only through StudioDialogs_EffectMap, which the lookups in dialogs.cpp search.
-// Positions are written out by hand, so inserting a row means moving the rows below it and
+// Positions are written out by hand, except for the rows that the two key frame information
+// dialogs share, so inserting a row means moving the rows below it and
 // enlarging the dialog. Ids are unique within one dialog apart from the -1 of plain labels, but
 // many return in another dialog with a different meaning.
 #define COUNT(t) (int)(sizeof t / sizeof t[0])
@@ -73,6 +74,24 @@
 // boxes are 1298, 1300, 1301 and 1302; 1299 is skipped, so a channel's id cannot be found by
 // adding its number to the first. Combo 1365 is 60 high although the next row starts 16 below it,
 // as Windows counts the opened list in a drop-down's height.
+// The rows from the colours to the three check boxes are the same in the 2D and the 3D dialog; y is
+// the label position of the first colour row. A row added here also moves the buttons below it and
+// enlarges the dialog, in both of them.
+#define KEY_INFO_COMMON_ROWS(y) \
+    {-1, DLGC_STATIC, "色 R", 5, (y), 40, 10, true, 0}, \
+    {1298, DLGC_EDIT, "", 50, (y) - 2, 45, 12, true, 0}, \
+    {-1, DLGC_STATIC, "色 G", 5, (y) + 14, 40, 10, true, 0}, \
+    {1300, DLGC_EDIT, "", 50, (y) + 12, 45, 12, true, 0}, \
+    {-1, DLGC_STATIC, "色 B", 5, (y) + 28, 40, 10, true, 0}, \
+    {1301, DLGC_EDIT, "", 50, (y) + 26, 45, 12, true, 0}, \
+    {-1, DLGC_STATIC, "色 A", 5, (y) + 42, 40, 10, true, 0}, \
+    {1302, DLGC_EDIT, "", 50, (y) + 40, 45, 12, true, 0}, \
+    {1365, DLGC_COMBO, "", 5, (y) + 56, 90, 60, true, 0}, \
+    {87, DLGC_CHECK, "表示フラグ", 5, (y) + 72, 90, 10, true, 0}, \
+    {1414, DLGC_CHECK, "座標(T)", 5, (y) + 85, 45, 10, true, 0}, \
+    {1415, DLGC_CHECK, "角度(R)", 5, (y) + 97, 45, 10, true, 0}, \
+    {1416, DLGC_CHECK, "拡縮(G)", 5, (y) + 109, 45, 10, true, 0}
+
 const DLG_CONTROL kKeyInfo2D[] = {
     {-1, DLGC_STATIC, "座標 X", 5, 5, 40, 10, true, 0},
     {82, DLGC_EDIT, "", 50, 3, 45, 12, true, 0},
@@ -84,19 +103,7 @@
     {85, DLGC_EDIT, "", 50, 45, 45, 12, true, 0},
     {-1, DLGC_STATIC, "拡縮 Y", 5, 61, 40, 10, true, 0},
     {86, DLGC_EDIT, "", 50, 59, 45, 12, true, 0},
-    {-1, DLGC_STATIC, "色 R", 5, 75, 40, 10, true, 0},
-    {1298, DLGC_EDIT, "", 50, 73, 45, 12, true, 0},
-    {-1, DLGC_STATIC, "色 G", 5, 89, 40, 10, true, 0},
-    {1300, DLGC_EDIT, "", 50, 87, 45, 12, true, 0},
-    {-1, DLGC_STATIC, "色 B", 5, 103, 40, 10, true, 0},
-    {1301, DLGC_EDIT, "", 50, 101, 45, 12, true, 0},
-    {-1, DLGC_STATIC, "色 A", 5, 117, 40, 10, true, 0},
-    {1302, DLGC_EDIT, "", 50, 115, 45, 12, true, 0},
-    {1365, DLGC_COMBO, "", 5, 131, 90, 60, true, 0},
-    {87, DLGC_CHECK, "表示フラグ", 5, 147, 90, 10, true, 0},
-    {1414, DLGC_CHECK, "座標(T)", 5, 160, 45, 10, true, 0},
-    {1415, DLGC_CHECK, "角度(R)", 5, 172, 45, 10, true, 0},
-    {1416, DLGC_CHECK, "拡縮(G)", 5, 184, 45, 10, true, 0},
+    KEY_INFO_COMMON_ROWS(75),
     {1417, DLGC_BUTTON, "アンドゥ", 55, 160, 40, 12, false, 0},
     {1418, DLGC_BUTTON, "リドゥ", 55, 174, 40, 12, false, 0},
     {1419, DLGC_BUTTON, "移動 : 直線", 5, 198, 90, 12, false, 0},
@@ -128,25 +135,13 @@
     {86, DLGC_EDIT, "", 50, 101, 45, 12, true, 0},
     {-1, DLGC_STATIC, "拡縮 Z", 5, 117, 40, 10, true, 0},
     {89, DLGC_EDIT, "", 50, 115, 45, 12, true, 0},
-    {-1, DLGC_STATIC, "色 R", 5, 131, 40, 10, true, 0},
-    {1298, DLGC_EDIT, "", 50, 129, 45, 12, true, 0},
-    {-1, DLGC_STATIC, "色 G", 5, 145, 40, 10, true, 0},
-    {1300, DLGC_EDIT, "", 50, 143, 45, 12, true, 0},
-    {-1, DLGC_STATIC, "色 B", 5, 159, 40, 10, true, 0},
-    {1301, DLGC_EDIT, "", 50, 157, 45, 12, true, 0},
-    {-1, DLGC_STATIC, "色 A", 5, 173, 40, 10, true, 0},
-    {1302, DLGC_EDIT, "", 50, 171, 45, 12, true, 0},
-    {1365, DLGC_COMBO, "", 5, 187, 90, 60, true, 0},
-    {87, DLGC_CHECK, "表示フラグ", 5, 203, 90, 10, true, 0},
-    {1414, DLGC_CHECK, "座標(T)", 5, 216, 45, 10, true, 0},
-    {1415, DLGC_CHECK, "角度(R)", 5, 228, 45, 10, true, 0},
-    {1416, DLGC_CHECK, "拡縮(G)", 5, 240, 45, 10, true, 0},
+    KEY_INFO_COMMON_ROWS(131),
     {1420, DLGC_BUTTON, "回転 : 曲線", 5, 254, 90, 12, false, 0},
     {1421, DLGC_BUTTON, "拡大 : 曲線", 5, 268, 90, 12, false, 0},
     {88, DLGC_BUTTON, "決定", 5, 284, 90, 14, true, DLGS_DEFAULT},
 };
-// Four more field rows than the 2D dialog push the lower part down by 4 * 14 = 56, so the combo
-// moves from 131 to 187. One more button row adds another 14, and 232 + 56 + 14 gives the height
+// Four more field rows than the 2D dialog push the lower part down by 4 * 14 = 56, so the shared
+// rows start at 131 instead of 75. One more button row adds another 14, and 232 + 56 + 14 gives the height
 // of 302.
 const DLG_RESOURCE KEY_INFO_3D_DLG = {"143", "キーフレーム情報 ３Ｄ", 100, 302, kKeyInfo3D, COUNT(kKeyInfo3D), DLG_UNITS, nullptr};
 
